The package helpers for the upload tests carry on after a failure. A member that cannot be read in full still joins the list, padded with zero bytes. A package is still written after one of its members is refused, and a definition that does not parse is still handed to the edit. Some early exits also leave the libzip archive open.

An unreadable member should be left out, an incomplete package should not be written, and a broken definition should come back empty and unedited. Failures should name the member, element or field concerned, and a failed member lookup should list the names present.

These helpers sit under the upload tests, so when one of them goes wrong, the first failure message should explain the problem. At the moment ReadPackage, WritePackage and EditDefinition record a failure and then keep working with whatever they have. The test goes on with damaged input, and the later failures describe the damage instead of its cause.

ReadPackage shows this most clearly. It calls zip_stat_index and ignores the result, although stat is an uninitialized local variable. If the call fails, stat.size and stat.name hold arbitrary values, and the code then sizes a QByteArray from one and builds a QString from the other. I want that result checked before either field is used.

The next steps have a milder form of the same fault. If zip_fopen_index returns null, EXPECT_TRUE(file) fails without saying which member it was, and the member is appended as a buffer full of zeros. If zip_fread comes up short, the missing tail stays zero and the member is appended as well. Take a member with a stat size of 120 bytes, of which zip_fread delivers 80. The present lines report 80 against 120 and append 120 bytes, the last 40 of them zero. The new lines report the same two numbers with the member's name and libzip's text, and append nothing for it.

I considered returning an empty list as soon as one member fails. That would turn one bad member into a missing member for every later lookup. Leaving out only the unreadable member keeps the sound ones usable and still lets the loop report any other bad member. It also fits the existing contract that a failure can give a partial list, so only the description at the top needs to be more precise.

Reading one member now has three ways to fail, so I move it into a local function, ReadEntry, which returns a std::optional. An empty result means that a failure has already been recorded, and the loop in ReadPackage only has to append what it gets. Before the stat call succeeds there is no name to print, so that one message uses the index. The other two messages use stat.name.

WritePackage has a different weakness. When zip_file_add refuses a member, the source is freed, a failure is added and the loop goes on. zip_close then writes a package that lacks the member. Suppose the list holds two entries called version, with the bytes 1.0 and 1.1. libzip refuses the second add because the name is taken, and the present code still produces a package with the first entry only. With FAIL in that place the function returns at once, and no package is written. The old file at the path is already gone by then, because QFile::remove runs first.

That changes the failure from non-fatal to fatal, which I think is right. ASSERT_TRUE on the source and ASSERT_EQ on zip_close are already fatal, and a refused member is no less serious. The upload tests write changed member lists and then upload the result, so a missing file is a much plainer symptom than a package that is silently one member short.

Returning early brings up ownership. The present code already leaks here: if zip_source_buffer returns null, ASSERT_TRUE(source) leaves the function with the archive still open. The same happens when zip_close fails, because libzip then leaves the archive to the caller, who has to discard it. One more early return would add a third such path unless the cleanup is automatic.

I therefore use a unique_ptr whose deleter calls zip_discard. Discarding is the correct default for both functions: ReadPackage never wants to write, and WritePackage wants to write only when every member has been accepted. After a successful zip_close the archive has been freed, so WritePackage must release the pointer, otherwise it would be discarded a second time. The release has to come after the ASSERT_EQ, so that a failed close still reaches the deleter. Calling zip_discard by hand before each return would also work, but it is awkward inside gtest's ASSERT macros, which return by themselves.

The lifetime rule for the bytes stays as it is. zip_source_buffer does not copy, and the buffers belong to members, which outlives the call to zip_close. I only convert the name to UTF-8 earlier, so that a failed zip_source_buffer can name the member too.

EditDefinition treats a parse error as a mere expectation and then passes possibly null nodes to edit. With input such as an unclosed element, the present lines give a bare boolean failure, run the edit anyway and serialize whatever remains of the document. The new lines report pugixml's description and the offset, skip the edit and return empty bytes. A document that parses but lacks g2_server_lu or g2_lu_f_lu is handled in the same way, and the message says which one is missing. If both are missing, it names g2_server_lu.

Returning the input unchanged was the alternative there. I prefer empty bytes, because an unedited but valid definition could let a test continue as if its edit had been applied. Some tests expect an edited definition to be rejected, and the failure recorded here marks such a test as failed whatever the reader then makes of the empty bytes. Member already answers a missing name with empty bytes, so this follows an existing convention.

Member and SetField need only better messages. Member says which name it did not find, but not what was in the list, which matters more now that unreadable members are left out. Collecting the names during the search costs little with lists of this size. SetField prints the bare tag, so I make the message say that g2_server_lu has no such field. The matching rules and the returned values of both stay the same.

For sound input nothing should differ: members keep archive order, the names and bytes are the same, and the output still goes through document.save with two-space indentation. The existing upload tests probably cover that path well enough. If the failure paths get tests of their own, they should use gtest's facilities for expected failures. They should pin down that a duplicate name leaves no file at the path, that an unparsable definition never reaches the edit callback, and that the lookup message lists the names present.

@@ -4,7 +4,8 @@
  * statics, so the script runs at most once per process and every test shares one member list.
  * WithMember, WithoutMember and SampleWithDefinition take that list by value and return changed
  * copies. ReadPackage and WritePackage go through libzip and report problems as gtest failures,
- * not return values, so after a failure a caller gets an empty or partial list.
+ * not return values. After a failure ReadPackage returns only the members that it could read in
+ * full, WritePackage leaves no package behind, and EditDefinition returns empty bytes.
  */
 #include "tests/def_upload/definition_packages.h"
 
@@ -14,9 +15,44 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace qor::test {
+
+namespace {
+
+// Discards the archive when it goes out of scope, so an early return neither leaks nor writes it.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Reads one member in full. A problem is reported under the member's name (its index while the
+// name is unknown), and the caller then gets nothing instead of bytes padded with zeros.
+std::optional<PackageMembers::value_type> ReadEntry(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t stat;
+  if (zip_stat_index(archive, index, 0, &stat) != 0) {
+    ADD_FAILURE() << "cannot stat member " << index << ": " << zip_strerror(archive);
+    return std::nullopt;
+  }
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (!file) {
+    ADD_FAILURE() << "cannot open member " << stat.name << ": " << zip_strerror(archive);
+    return std::nullopt;
+  }
+  // The stat size is the uncompressed length, used to size the buffer before reading.
+  const auto size = static_cast<zip_int64_t>(stat.size);
+  QByteArray bytes(static_cast<qsizetype>(stat.size), '\0');
+  const zip_int64_t count = zip_fread(file, bytes.data(), stat.size);
+  EXPECT_EQ(count, size) << "cannot read member " << stat.name << ": " << zip_file_strerror(file);
+  zip_fclose(file);
+  if (count != size) return std::nullopt;
+  return PackageMembers::value_type(QString::fromUtf8(stat.name), bytes);
+}
+
+}  // namespace
 
 const QString& SamplePackagePath() {
   // A function static, so the folder and the package in it last until the process exits and are
@@ -50,61 +86,57 @@
   int code = 0;
   // encodeName gives the local 8-bit file name that libzip takes; code receives the libzip error
   // number if opening fails.
-  zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+  const Archive archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code));
   if (!archive) {
     ADD_FAILURE() << "cannot open " << path.toStdString() << ": libzip error " << code;
     return members;
   }
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t stat;
-    // The stat size is the uncompressed length, used to size the buffer before reading.
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-    QByteArray bytes(static_cast<qsizetype>(stat.size), '\0');
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    EXPECT_TRUE(file);
-    if (file) {
-      // A short read is reported, but the member is still appended, with its missing tail left as
-      // zero bytes.
-      EXPECT_EQ(zip_fread(file, bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size));
-      zip_fclose(file);
-    }
-    // Members keep archive order, and WritePackage writes them back in that order.
-    members.append({QString::fromUtf8(stat.name), bytes});
-  }
-  // zip_discard closes the archive without writing anything, which suits a read-only open.
-  zip_discard(archive);
+    // Members keep archive order, and WritePackage writes them back in that order. An unreadable
+    // one is left out; ReadEntry has reported it.
+    const auto member = ReadEntry(archive.get(), static_cast<zip_uint64_t>(i));
+    if (member) members.append(*member);
+  }
   return members;
 }
 
 void WritePackage(const QString& path, const PackageMembers& members) {
   QFile::remove(path);
   int code = 0;
-  zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_TRUE(archive) << "libzip error " << code;
+  Archive archive(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  ASSERT_TRUE(archive) << "cannot create " << path.toStdString() << ": libzip error " << code;
   for (const auto& [name, bytes] : members) {
+    const QByteArray utf8 = name.toUtf8();
     // The bytes stay alive (members) until zip_close() has read them.
-    zip_source_t* source = zip_source_buffer(archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
-    ASSERT_TRUE(source);
-    const QByteArray utf8 = name.toUtf8();
+    zip_source_t* source =
+        zip_source_buffer(archive.get(), bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
+    ASSERT_TRUE(source) << "cannot add " << utf8.constData() << ": " << zip_strerror(archive.get());
     // On failure the archive does not take the source, so it is freed here. On success zip_close
     // consumes it.
-    if (zip_file_add(archive, utf8.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+    if (zip_file_add(archive.get(), utf8.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
       zip_source_free(source);
-      ADD_FAILURE() << "cannot add " << utf8.constData() << ": " << zip_strerror(archive);
+      // Returns, so a package that lacks a member is never written.
+      FAIL() << "cannot add " << utf8.constData() << ": " << zip_strerror(archive.get());
     }
   }
   // zip_close does the actual compression and writing; nothing reaches disk before it returns 0.
-  ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+  ASSERT_EQ(zip_close(archive.get()), 0)
+      << "cannot write " << path.toStdString() << ": " << zip_strerror(archive.get());
+  // A successful zip_close has freed the archive; after a failed one it still has to be discarded.
+  static_cast<void>(archive.release());
 }
 
 QByteArray Member(const PackageMembers& members, const QString& name) {
   // Exact, case-sensitive match that returns the first member of that name; a missing name fails
-  // the test and yields empty bytes.
+  // the test, listing the names that are there, and yields empty bytes.
+  QStringList present;
   for (const auto& [n, bytes] : members) {
     if (n == name) return bytes;
-  }
-  ADD_FAILURE() << "no member " << name.toStdString();
+    present.append(n);
+  }
+  ADD_FAILURE() << "no member " << name.toStdString() << " among ["
+                << present.join(QStringLiteral(", ")).toStdString() << "]";
   return {};
 }
 
@@ -129,11 +161,19 @@
 
 QByteArray EditDefinition(const QByteArray& xml, const DefinitionEdit& edit) {
   pugi::xml_document document;
-  // A parse failure is only an expectation, so the edit may then get null nodes.
-  EXPECT_TRUE(document.load_buffer(xml.constData(), static_cast<size_t>(xml.size())));
+  // The edit runs only on a document that parsed and has both elements. Otherwise the result is
+  // empty, so that an unedited definition cannot pass for an edited one.
+  const pugi::xml_parse_result parsed = document.load_buffer(xml.constData(), static_cast<size_t>(xml.size()));
+  if (!parsed) {
+    ADD_FAILURE() << "cannot parse the definition at offset " << parsed.offset << ": " << parsed.description();
+    return {};
+  }
   pugi::xml_node serverLu = document.document_element().child("g2_server_lu");
   pugi::xml_node features = document.document_element().child("g2_lu_f_lu");
-  EXPECT_TRUE(serverLu && features);
+  if (!serverLu || !features) {
+    ADD_FAILURE() << "the definition has no " << (serverLu ? "g2_lu_f_lu" : "g2_server_lu") << " element";
+    return {};
+  }
   edit(serverLu, features);
   std::ostringstream out;
   // Saves with two-space indentation, so even an edit that changes nothing can return bytes that
@@ -155,7 +195,7 @@
   return [tag, text](pugi::xml_node serverLu, pugi::xml_node) {
     pugi::xml_node element = serverLu.child(tag);
     // ASSERT_TRUE returns only from this lambda, so any further edits of the caller still run.
-    ASSERT_TRUE(element) << tag;
+    ASSERT_TRUE(element) << "g2_server_lu has no field " << tag;
     // An element written empty has no text node yet: text() adds one.
     element.text().set(text);
   };
